DOS editors often close a text file with Ctrl-Z, the end-of-file mark. Today the INI code takes that mark for ordinary text: it sticks to the last value when no line end comes before it, and a new section is written behind it, where a DOS program that stops at the mark misses it. Please treat Ctrl-Z marks that close a file as its end. Reads should leave them out, even after the last value, and writes should keep them last and unaltered. Settings that already stand behind a mark must stay readable.

The Ini constructor splits the text at each line feed until it reaches `text.size()`, and it drops only a carriage return from the end of a line. A Ctrl-Z, the character 0x1A, therefore has no special meaning. It becomes part of the last line, or a line of its own when a line end comes before it. `Text()` then writes it back like any other line, with CR LF after it.

This causes two kinds of trouble. Take the text "[Fonts]\r\nSize=12\x1a". The present lines give "[Fonts]" and "Size=12\x1a", so a caller asking for Size probably gets the mark along with the 12. The other case is writing. For "[A]\r\nx=1\r\n\x1a" the last line is the mark alone, which is not blank, so adding y=2 under a new section B gives "[A]\r\nx=1\r\n\x1a\r\n\r\n[B]\r\ny=2\r\n". This layer can still read that back, but a DOS program that stops at Ctrl-Z never sees section B.

I want to separate the marks from the lines once, in the constructor, and put them back once, in `Text()`. A new member, `tail`, holds them in between. Code that works on `lines` then needs no knowledge of the mark, and the branch that appends a section keeps its statements as they are. The alternative is to strip the mark in `Trim`. That would clean the value on a read, but a mark on its own line would still be in `lines`, and new text would still go behind it.

The choice that needs most care is which marks count. The plain DOS rule would end the file at the first Ctrl-Z, but the present code can already have put sections behind one, as the second example shows. Under that rule those settings would vanish from reads. So `EndMarkStart` walks back from the end of the text and accepts only marks and line ends. Any other character stops the walk. A mark with settings behind it stays an ordinary line, exactly as now.

Line ends have to be allowed around the marks because `Text()` adds CR LF to every line. A file whose closing mark stood alone has "\x1a\r\n" at its end after one write by the present code. The walk passes over the "\r\n", finds the mark and returns its position. Several marks in a row, as padding, are covered too, because the position moves back to the earliest one. Trailing line ends without any mark leave the result at `text.size()`, so such a file splits as it does today and has an empty `tail`.

With the new lines, the first example has its closing part at position 16. The search for a line feed is capped there, so the last line is "Size=12" and `tail` is the single mark. The cap also matters for "x=1\x1a\r\n", where the line feed stands behind the mark: the line ends at position 3 and not at the line feed. In the second example the lines are "[A]" and "x=1", and adding section B gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1a". A file holding nothing but a mark has no lines, so a new section gets no blank line before it.

One cost is a value that really ends in 0x1A and stands last in the file, since it now reads without that character. In a DOS text file the two meanings cannot be told apart, and the closing mark is by far the likelier one, so I accept this. `tail` goes back character for character, without a CR LF of its own, so repeated writes do not make it grow.

Tests should pin down a last value directly followed by the mark, a new section added to a file that ends in a mark, and the same with "\x1a\r\n" at the end. One more should read a section that stands behind a mark, because that protects files already written this way. The programs' calls need no change, since no signature is touched.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held as a list of lines. Each call resolves the path, splits the file
  * into an Ini, finds the section's range of lines and then the key's line within it. Reads copy
  * the result into the caller's buffer; writes edit the lines inside ChangeWholeFile's callback and
- * hand back the rebuilt text, so comments and unknown lines outside the edit survive. No state is
- * kept between calls, and the WIN.INI calls only forward to the private ones.
+ * hand back the rebuilt text, so comments and unknown lines outside the edit survive. The Ctrl-Z
+ * marks with which DOS editors close a file belong to no line: reads leave them out and writes keep
+ * them last. No state is kept between calls, and the WIN.INI calls only forward to the private ones.
  */
 #include "platform/win16/profile.h"
 
@@ -23,6 +24,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Ctrl-Z, the DOS end-of-file mark of text files.
+constexpr char kEndMark = '\x1a';
+
+// Where the marks that close the text begin, or the text's size when there are none. Line ends
+// between and after the marks count with them: "x=1\r\n\x1a\r\n" gives 5. A mark with anything else
+// behind it closes nothing, because settings may have been added there.
+size_t EndMarkStart(const std::string& text) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kEndMark) {
+      start = i - 1;
+    } else if (c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return start;
 }
 
 // Compares lengths first, then letters without case. The casts matter because tolower is undefined
@@ -37,17 +57,21 @@
   return true;
 }
 
-// The file as lines, each without its line end.
+// The file as lines, each without its line end, and the end-of-file marks behind them.
 struct Ini {
   std::vector<std::string> lines;
+  // The closing marks with their line ends, exactly as read; empty when the file has none.
+  std::string tail;
 
   // A line end closes a line and does not open another: "a\r\nb\r\n" gives two lines, "a" and "b".
   // A last line without an end is kept too.
   explicit Ini(const std::string& text) {
+    const size_t stop = EndMarkStart(text);
+    tail = text.substr(stop);
     size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
+    while (start < stop) {
+      // The next line feed may stand behind the marks, or be missing (npos, the largest size_t).
+      const size_t end = std::min(text.find('\n', start), stop);
       std::string line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -59,7 +83,8 @@
     // Every line is written with CR LF, so a file with bare line feeds is converted by its first
     // change.
     for (const std::string& line : lines) out += line + "\r\n";
-    return out;
+    // The marks get no CR LF of their own, so they do not grow with each change.
+    return out + tail;
   }
 
   // A header's name, or false when the line is no header.
@@ -228,8 +253,9 @@
       if (line == std::string::npos) return false;
       ini.lines.erase(ini.lines.begin() + static_cast<long>(line));
     } else if (!found) {
-      // Sets the new section off with one blank line, unless the file is empty or already ends in
-      // a blank one.
+      // Sets the new section off with one blank line, unless the file has no lines or its last one
+      // is blank already. End-of-file marks are not among the lines, so the section lands before
+      // them.
       if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
       ini.lines.push_back(std::string("[") + section + "]");
       ini.lines.push_back(std::string(key) + "=" + value);
